One unreadable entry in the stored mission record costs the player all mission progress. `LoadMissionRecords` keeps the damaged text aside, but the shared record then starts empty, and the next store writes that empty progress over the key.

When the damaged text is still a JSON object, a first load should bring back the list entries that can be read and leave out those that cannot. The damaged text must still be kept aside, and a mission record already in memory must stay as it is. The log should warn how much was recovered, or that nothing was.

`LoadMissionRecords` creates an empty shared `MissionRecords` if there is none, calls `KeepAsideIfDamaged`, and passes the stored text to `JsonToObject`. The comment there says that `JsonToObject` ignores unreadable text and that the next store replaces it. For damaged text, the load therefore ends with whatever the shared record already held, which on a first load is nothing.

The reading is all or nothing because of how `JsonRecord` decodes. `Decode` for a vector returns false as soon as one element fails, and `Reader` then skips every later member. That strictness is right for deciding whether a record is whole, but it is harsh for `recordsList` and `openLevelList`. Each entry there stands for one level or one chapter, and a bad entry says nothing about its neighbours.

Suppose the stored text is an object whose `recordsList` holds two good entries followed by the bare number 7, and whose `openLevelList` holds one good entry. Today `Readable` is false, the text is kept aside, and a fresh shared record stays empty. With the change, the same text yields a `recordsList` of two entries and an `openLevelList` of one. The warning reports 3 entries taken over and 1 left out.

I want to filter the JSON before `JsonToObject` sees it, not loosen `JsonRecord`. Making `Decode` skip bad elements would make damaged text look readable to everyone who uses `FromJson`, so the copy would no longer be kept aside. Filtering here leaves the definition of damage alone. It also leaves `JsonToObject` in charge of turning the two lists into maps, including its rule that a repeated key keeps its first entry.

To judge an entry, I put it alone into a list of the same name inside an otherwise empty object, and ask `JsonRecord::FromValue` to read that into a default record. This way the record's own `Describe` decides what fits, and I need no second list of field names or types that could drift from it. An entry with one bad member inside is left out as a whole, because a level with half its values would be a guess. An entry that merely lacks members still fits, exactly as it does in an undamaged record.

Some text offers nothing to recover. If it is not JSON, or is JSON but not an object, the helper returns empty text. A member that should be a list but is, say, a string is passed over, while the other list is still examined. If no entry fits at all, the result is also empty text, which `JsonToObject` documents as leaving the record as it is. A text such as `{broken` therefore still gives an empty record on a first load, and the only difference is a warning that it starts anew.

The important trap is a shared record that already exists. `JsonToObject` replaces both maps when the text is valid, so handing it filtered text on a later load could wipe out progress made since the first one. Both the launch and the game scenes call `LoadMissionRecords`, so repeated loads are normal. I therefore note whether the record was created in this very call, and on damaged text return early when it was not. Today a damaged text leaves an existing record untouched, and that result has to stay.

`LoadMissionRecords` needs to know that the text was damaged, so `KeepAsideIfDamaged` should return a `bool` instead of nothing. The other option is to call `Readable` again in the loader, which would parse the text once more and spread the same decision over two places. `StoreMissionRecords` can go on ignoring the result, since it only needs the copy to be made. The order also matters: the copy is made before any filtering, so entries that are left out remain available in the full text.

I do not write the recovered entries back during the load. The damaged text stays under the key until `StoreMissionRecords` runs, so if the app dies before that, the next launch recovers the same entries again. `KeepDamagedRecord` returns an empty string when the same text is already kept, so the repetition adds no further copy. Loading thus stays free of an extra write to the key.

I limit this to the mission record. The quick-fire record describes a single game, and filling its unreadable members with defaults would produce a game that never happened. The statistics are plain counters with no lists, so filtering by list entry has nothing to work on there. Both go through `ParseOrNew`, whose fallback to a new record remains as it is.

A test should store a record with good entries and one bad entry, load it into a cleared shared state, and check that the good levels and open chapters are present and that the full damaged text sits under the `.damaged` key. A second case should put progress into the shared record first and check that loading damaged text does not alter it. A third should cover text that is not JSON, where the record exists but is empty. It is also worth checking a load followed by a store, because that is where the recovered progress reaches the key again.

@@ -2,13 +2,16 @@
  * Moves stored progress records between the settings store and the shared state. Each load reads
  * the text under its key, parses it and passes the result to ConstantData; text that cannot be
  * parsed is first copied under another key by KeepDamagedRecord. Mission records are merged into
- * one lasting object, while the other two are built anew on each load.
+ * one lasting object, while the other two are built anew on each load. When that object is first
+ * created from a damaged mission record, it takes over the list entries that can still be read.
  */
 #include "game/storage/RecordLoader.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/LoggerHelper.h"
+#include "engine/io/Json.h"
 #include "engine/io/KeyValueStore.h"
 #include "game/core/ConstantData.h"
 #include "game/storage/GameStatistics.h"
@@ -28,11 +31,13 @@
 }
 
 // The text under `key` when it holds a record that cannot be read, kept aside before the caller
-// goes on.
+// goes on. Returns whether the text was damaged.
 template <class T>
-void KeepAsideIfDamaged(const JsonKey& key) {
+bool KeepAsideIfDamaged(const JsonKey& key) {
     const std::string text = StoredSettings::Get(key);
-    if (!Readable<T>(text)) RecordLoader::KeepDamagedRecord(key, text);
+    if (Readable<T>(text)) return false;
+    RecordLoader::KeepDamagedRecord(key, text);
+    return true;
 }
 
 template <class T>
@@ -46,6 +51,48 @@
         engine::LoggerHelper::Warning(std::string(key.name) + ": stored text is not a record, starting anew");
     }
     return std::make_shared<T>();
+}
+
+// What a damaged record still offers: its lists without the entries that cannot be read.
+struct ReadableRest {
+    std::string text;  // empty when no entry can be read
+    std::size_t taken = 0;
+    std::size_t leftOut = 0;
+};
+
+// Whether `T` can read `entry` when it stands alone in the list called `list`.
+template <class T>
+bool EntryFits(const std::string& list, const engine::Json& entry) {
+    engine::Json alone = engine::Json::object();
+    alone[list] = engine::Json::array();
+    alone[list].push_back(entry);
+    T probe{};
+    return JsonRecord::FromValue(alone, probe);
+}
+
+// Goes through the lists of a damaged record entry by entry. Members that are not lists are
+// passed over.
+template <class T>
+ReadableRest TakeReadableEntries(const std::string& text) {
+    ReadableRest rest;
+    const auto stored = engine::ParseJson(text);
+    if (!stored || !stored->is_object()) return rest;
+    engine::Json lists = engine::Json::object();
+    for (const auto& member : stored->items()) {
+        if (!member.value().is_array()) continue;
+        engine::Json readable = engine::Json::array();
+        for (const auto& entry : member.value()) {
+            if (EntryFits<T>(member.key(), entry)) {
+                readable.push_back(entry);
+                ++rest.taken;
+            } else {
+                ++rest.leftOut;
+            }
+        }
+        lists[member.key()] = readable;
+    }
+    if (rest.taken > 0) rest.text = engine::ToJsonText(lists);
+    return rest;
 }
 
 }  // namespace
@@ -75,11 +122,27 @@
 }
 
 void RecordLoader::LoadMissionRecords() {
-    if (!ConstantData::missionRecords()) ConstantData::SetMissionRecords(std::make_shared<MissionRecords>());
+    const bool created = !ConstantData::missionRecords();
+    if (created) ConstantData::SetMissionRecords(std::make_shared<MissionRecords>());
+    std::string text = StoredSettings::Get(StoredKeys::MissionRecords);
     // JsonToObject ignores unreadable text, and the next store replaces it, so the copy has to be
     // made first.
-    KeepAsideIfDamaged<MissionRecords>(StoredKeys::MissionRecords);
-    ConstantData::missionRecords()->JsonToObject(StoredSettings::Get(StoredKeys::MissionRecords));
+    if (KeepAsideIfDamaged<MissionRecords>(StoredKeys::MissionRecords)) {
+        // JsonToObject replaces both maps, so progress already in memory must not meet the rest of
+        // a damaged record.
+        if (!created) return;
+        const ReadableRest rest = TakeReadableEntries<MissionRecords>(text);
+        const std::string name = StoredKeys::MissionRecords.name;
+        if (rest.text.empty()) {
+            engine::LoggerHelper::Warning(name + ": no entry of the damaged record can be read, starting anew");
+        } else {
+            engine::LoggerHelper::Warning(name + ": " + std::to_string(rest.taken) +
+                                          " entries taken over from the damaged record, " +
+                                          std::to_string(rest.leftOut) + " left out");
+        }
+        text = rest.text;
+    }
+    ConstantData::missionRecords()->JsonToObject(text);
 }
 
 void RecordLoader::LoadQuickFireRecords() {
